A mesh under a non-uniformly scaled parent can vanish at the screen edge while part of it is still in view, if the mesh is rotated relative to that parent. Culling should keep such meshes. Stretched meshes may be culled slightly sooner, once their bounds are out of view.

BoundsRadius takes half the diagonal of the mesh's bounds and multiplies it by the length of the longest of the first three columns of `model`. That is a safe radius only while the columns are perpendicular. A rotation below a non-uniform scale shears the matrix, and then some direction between the columns is stretched more than any single column shows. LocalToWorldMatrix probably multiplies the parents' matrices together, so an ordinary hierarchy can produce this. The sphere then fails to enclose the mesh, and CollectMeshes skips a draw that should reach the screen.

Take a unit cube turned 45 degrees about z under a parent scaled (10, 1, 1). The longest column is about 7.11, so the present radius is about 0.87 times that, or 6.15. One corner actually lands about 7.09 from the centre, 7.07 of it along x. If the centre is 6.5 outside a side plane facing along x, the cube still reaches into the view, yet the present radius drops it. Measuring the placed corners gives 7.09 and keeps it.

I want the radius to be the greatest distance from the already computed `centre` to any of the eight corners after MultiplyPoint. Multiplying the old radius by a safety factor would also cover shear, but it would let through more unsheared meshes that are out of view. Opposite corners are equally far from the centre, so four would do, but looping over all eight is easier to read and costs little per renderer. The centre has to be passed in, so the call changes too.

For uniform scale the radius stays the same apart from rounding. For a unit cube scaled (1, 2, 3) without shear it shrinks from about 2.6 to about 1.87, which still encloses every corner, so such a mesh is only culled sooner when its bounds are outside. Negative scales need no special case, because only distances count. A test should place the sheared cube so that just its far corner is in view and expect one opaque draw, then move it fully outside and expect none.

@@ -30,14 +30,19 @@
 
 Vector3 BoundsCentre(const Mesh& mesh) { return (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f; }
 
-// A sphere around the mesh's bounds as placed by `model` (the largest axis scale counts).
-float BoundsRadius(const Mesh& mesh, const Matrix4& model) {
-  // Each of the first three columns is a scaled axis, its length the scale. A unit cube scaled by
-  // (1, 2, 3) gets half its diagonal, about 0.87, times 3: a radius of about 2.6.
-  float scale = 0;
-  for (int column = 0; column < 3; ++column)
-    scale = std::max(scale, Vector3{model(0, column), model(1, column), model(2, column)}.Magnitude());
-  return (mesh.BoundsMax() - mesh.BoundsMin()).Magnitude() * 0.5f * scale;
+// The radius of the sphere around `centre` (the bounds' centre as placed by `model`) that holds
+// every corner of the mesh's bounds as placed by `model`.
+float BoundsRadius(const Mesh& mesh, const Matrix4& model, Vector3 centre) {
+  // The corners are measured because axis scales fall short under shear. A unit cube turned 45
+  // degrees about z below a parent scaled by (10, 1, 1) has axes at most 7.11 long, which would
+  // give 0.87 * 7.11, about 6.15, while its farthest corner is about 7.09 away.
+  Vector3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
+  float radius = 0;
+  for (float x : {low.x, high.x})
+    for (float y : {low.y, high.y})
+      for (float z : {low.z, high.z})
+        radius = std::max(radius, Vector3::Distance(model.MultiplyPoint({x, y, z}), centre));
+  return radius;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
     const Material* material = renderer->SharedMaterial() ? renderer->SharedMaterial().get() : &DefaultMaterial();
     MeshDraw draw{mesh, material, renderer->GetTransform().LocalToWorldMatrix(), 0};
     Vector3 centre = draw.model.MultiplyPoint(BoundsCentre(*mesh));
-    if (!view.Intersects(centre, BoundsRadius(*mesh, draw.model))) continue;
+    if (!view.Intersects(centre, BoundsRadius(*mesh, draw.model, centre))) continue;
     // Depth is measured along the view direction, not straight to the eye: from the origin looking
     // along +z, a centre at (3, 0, 4) has depth 4, not 5.
     draw.viewDepth = Vector3::Dot(centre - eyePosition, eyeForward);
